For a field file with several scan types, `obrio segd info` lists the channel sets of them all, but nothing tells which scan type a set belongs to, so two sets numbered 1 look alike. Show the scan type of each listed set in the text table when the file has more than one, and in the JSON entries always. The text for files with one scan type must stay as it is.

The table in `printText` prints one line per run, and the first value on it is `set.number`. The JSON entry likewise has `set`, along with `seismic` and `typeCode`. Neither says which scan type the set comes from. `SegdFieldMap::channelSets()` holds every descriptor of every scan type, and set numbers probably start again at 1 within each scan type. A file with two scan types therefore gives repeated numbers that a reader can only tell apart by guessing from the order. The value needed is already there: `SegdChannelSet` has a `scanType` member, and `SegdGeneralHeader` has `scanTypes`.

Take a file with two scan types, each with a seismic set 1 of 96 channels, 1001 samples, a 2 ms interval and no extensions. Today both lines consist of the same cells: 1, seismic, 96, 1001, 2 ms, 0. Both JSON entries also carry the same `set`, `seismic`, `typeCode` and `channels`. With the change, the lines begin with a right-aligned 1 and 2 under a "Scan type" heading, and the entries carry `scanType` 1 and 2. This assumes that the parser fills `scanType` with the number the file gives, which still has to be checked.

In the text I make the column conditional on `general.scanTypes > 1`. With one scan type it would repeat the same number on every line, and it would shift columns that someone may already be cutting by position. A small lambda, `scanTypeCell`, returns either the padded cell or an empty string, and both the heading and the rows put it in front. When the string is empty, the format `%1  %2 ...` produces exactly the two leading spaces and the cells of today. The alternative of folding the scan type into the Set column, as in "2/1", would need no new column, but it would make that column mean different things in different files. Separate tables per scan type would need grouping logic for little gain.

In JSON the key is present for every file, because a script is easier to write when an entry always has the same keys. Existing keys keep their names and values, so a consumer that looks values up by key is unaffected, while one that compares whole entries would notice the additional key. The comment above `json` lists what the text leaves out, so it has to mention the scan type of a file with only one. The help text should also say when the column appears.

The condition uses the header's count rather than the sets that have channels. If a file states two scan types but only one has channels, the column still appears, which is useful because it shows which one was used. A test should pin down that a file with one scan type prints the same heading and rows as before, that one with two shows the column with aligned headings and differing values, and that `scanType` stands in the JSON entries in both cases.

@@ -84,9 +84,15 @@
     say(QStringLiteral("Channel sets"),
         empty == 0 ? QString::number(sets.size())
                    : QStringLiteral("%1 (%2 without channels not listed)").arg(sets.size()).arg(empty));
-    // The heading uses the same field widths as each row below (5, -10, 9, 9, 9, 11), so the
-    // columns line up; the negative width left-aligns Type.
-    console.message(QStringLiteral("  %1 %2 %3 %4 %5 %6")
+    // Set numbers alone do not tell the sets of several scan types apart, so such a file gets a
+    // leading scan type column. With one scan type the cell is empty and the table starts at Set.
+    const auto scanTypeCell = [&](const QString& text) {
+        return general.scanTypes > 1 ? QStringLiteral("  %1").arg(text, 9) : QString();
+    };
+    // The heading uses the same field widths as each row below (5, -10, 9, 9, 9, 11, after the
+    // scan type cell), so the columns line up; the negative width left-aligns Type.
+    console.message(QStringLiteral("%1  %2 %3 %4 %5 %6 %7")
+                        .arg(scanTypeCell(QStringLiteral("Scan type")))
                         .arg(QStringLiteral("Set"), 5)
                         .arg(QStringLiteral("Type"), -10)
                         .arg(QStringLiteral("Channels"), 9)
@@ -98,7 +104,8 @@
     // count come from the run's shape rather than from the set.
     for (const SegdFieldMap::Run& run : map.runs()) {
         const SegdChannelSet& set = sets[size_t(run.set)];
-        console.message(QStringLiteral("  %1 %2 %3 %4 %5 %6")
+        console.message(QStringLiteral("%1  %2 %3 %4 %5 %6 %7")
+                            .arg(scanTypeCell(QString::number(set.scanType)))
                             .arg(set.number, 5)
                             .arg(setType(set), -10)
                             .arg(set.channels, 9)
@@ -115,8 +122,9 @@
 }
 
 // Builds the same facts as printText as one JSON object, plus what the text leaves out: each set's
-// start and end times and trace record bytes, and the file size. Values that may be 64-bit or
-// fractional go in as double, and a missing date or time zero becomes null.
+// start and end times and trace record bytes, its scan type even when the file has only one, and
+// the file size. Values that may be 64-bit or fractional go in as double, and a missing date or
+// time zero becomes null.
 QJsonObject json(const SegdData& data, const QString& path)
 {
     const SegdFieldMap& map = data.fieldMap();
@@ -124,7 +132,8 @@
     QJsonArray sets;
     for (const SegdFieldMap::Run& run : map.runs()) {
         const SegdChannelSet& set = map.channelSets()[size_t(run.set)];
-        sets.append(QJsonObject{{QStringLiteral("set"), set.number},
+        sets.append(QJsonObject{{QStringLiteral("scanType"), set.scanType},
+                                {QStringLiteral("set"), set.number},
                                 {QStringLiteral("seismic"), set.seismic()},
                                 {QStringLiteral("typeCode"), set.rawType},
                                 {QStringLiteral("channels"), set.channels},
@@ -185,7 +194,8 @@
                       "Shows the revision, manufacturer code, field file number, recording date and\n"
                       "time (and the GPS time zero of revision 3 as UTC), format code, sample interval,\n"
                       "record length and header length, then each channel set that has channels with\n"
-                      "its type (seismic, or auxiliary with the file's type code in hexadecimal),\n"
+                      "its scan type (left out of the text when the file has one), its type (seismic,\n"
+                      "or auxiliary with the file's type code in hexadecimal),\n"
                       "channels, samples per trace, interval and trace header extensions, and the trace\n"
                       "count. The samples per trace are those the traces hold: the count the file\n"
                       "states, or its channel set times, whichever tiles the file (-v says which). A\n"
